GetRayIntersection can only look into the screen. If a negative distance is passed, it reports a miss even when colliders lie in front of the origin. Game code that knows a depth therefore cannot ask directly what covers that spot. A negative distance should send the ray back toward the viewer and return the first collider it meets within that length, both ends included. On equal depth, the collider enabled first should win. The hit's distance should be negative as well, so that it still leads from the origin to the hit point. Results for zero and positive distances must stay as they are.

GetRayIntersection collects the fixtures under one point in the plane and then filters them by depth. The filter drops a collider when its depth is below origin.z, or when depth minus origin.z is greater than distance. From what remains, std::min_element with Nearer picks the lowest depth. All of this assumes that the ray runs into the screen.

With a negative distance, that filter cannot let any ordinary depth through. A depth below origin.z fails the first comparison. A depth at or above origin.z gives a difference of zero or more, which is greater than any negative distance, so it fails the second. The caller gets an empty hit, which is the same answer as for a spot with no collider at all. A negative length has an obvious meaning on a line, so I want to give it that meaning.

The need behind it is the question of what lies over a known depth. A ray from far in front answers a different question, because it returns the collider nearest the viewer, not the one directly above the depth of interest. OverlapCircleAll with radius zero can be filtered by hand, but then each caller has to write its own depth comparison and search the list from the other end.

The sign of distance is the right place for this choice. The function already takes that parameter, so its signature stays the same and no caller has to be touched. The calls I know of in the game and the benchmark leave distance at its default of positive infinity, and the tests that limit it use a positive value. None of them depends on a negative distance being a miss.

I put the direction, the start and the length into a small local class, DepthRay. It answers two questions: whether a depth is covered, and which candidate is met first. Both answers depend on the direction, and keeping them together prevents a later change from turning one round and forgetting the other. Two conditionals inside GetRayIntersection would be shorter, but they would sit on opposite sides of the query lambda.

Covers keeps the forward test in its present form, with the same two comparisons. Toward the viewer it is the mirror image: a depth above the start is behind the ray, and start minus depth must not exceed the length. I considered computing the far end as origin.z plus distance and testing against an interval. That would round differently from the present subtraction and could move a borderline forward hit, so I keep the subtraction.

Take an origin at z 5, a distance of -15 and two colliders under the point at depths 1 and 2. At present both depths are below 5, so both are dropped and the hit is empty. With the new rule they lie 4 and 3 along the ray, both within 15. The collider at depth 2 is met first, so it is returned with a hit distance of -3 and a point whose z is 2.

The same two colliders seen from z -10 with distance 15 show that the forward case holds. The differences are 11 and 12, both within 15, and Nearer picks depth 1 with a hit distance of 11. DepthRay gives the same result, because it uses the same comparisons and the same order when the distance is not negative.

The order for the way back needs some care. Calling Nearer with swapped arguments, or using std::max_element, would put the highest depth first, but it would also reverse the tie-break, so that the collider with the higher creation index would win. The rule that the one enabled first wins on equal depth should not depend on where the ray comes from. I therefore move the tie-break into CreatedFirst and let both Nearer and a new Farther call it.

The hit distance remains best.depth minus origin.z, so it is negative for a ray toward the viewer and zero when the collider lies exactly at the origin. I prefer this to a positive length, because RaycastHit2D describes the value as measured from the origin along z, and adding it to origin.z still leads to the hit depth, up to rounding. A caller that wants the plain length can take the absolute value.

Both ends are included in either direction. A ray sent toward the viewer from a collider's own depth can therefore return that same collider. This matches the forward ray, and excluding the start only on the way back would be surprising. A caller that wants only what covers a plate can start slightly in front of it, or leave its layer out of the mask.

Some values of distance deserve a thought. Minus infinity becomes an unlimited ray toward the viewer, the counterpart of the default. Negative zero does not compare below zero, so it remains a forward ray of no length that meets only colliders exactly at origin.z. A NaN distance sets no limit at present, since the comparison with it is false. It keeps that behaviour, because it does not compare below zero either and the forward test has the same form.

The layer mask and the exact point test come before the depth test and do not depend on direction, so they need no change. The bounding box has no extent in the plane either way. The comments do need attention: the one at the top of the file speaks only of the collider nearest the viewer, and the example about the inclusive ends belongs with the test it explains. The comment at the declaration describes the ray along +z. It stays right for distances of zero and above, and it should mention the negative case when the header is next touched.

A test should place two overlapping colliders at different depths, send a ray back from behind both and expect the deeper one with a negative distance. It should also check a length that ends exactly at a collider and one that falls just short of it, for example from z 0 with distance -4 against depths -4 and -5, where only the first is in reach. Two colliders at the same depth should give the one enabled first in both directions. The existing forward expectations cover the rest, and they should pass untouched.

@@ -1,5 +1,7 @@
 // Overlap and depth queries. Box2D finds the candidates by bounding box; the exact test and the
-// choice of the collider nearest the viewer happen here.
+// choice among the colliders found happen here. The circle queries and a ray into the screen prefer
+// the collider nearest the viewer; a ray sent back toward the viewer takes the one with the highest
+// depth in its reach, which is the first it meets.
 #include "platform/engine/game_object.h"
 #include "platform/physics/collider2d.h"
 #include "platform/physics/physics_world2d.h"
@@ -55,9 +57,21 @@
 
 // The creation index settles equal depths, so the result does not depend on the order in which
 // Box2D reports fixtures.
+bool CreatedFirst(const Candidate& a, const Candidate& b) {
+  return a.collider->creationIndex() < b.collider->creationIndex();
+}
+
+// Lowest depth first: the order of the circle queries and of a ray into the screen.
 bool Nearer(const Candidate& a, const Candidate& b) {
   if (a.depth != b.depth) return a.depth < b.depth;
-  return a.collider->creationIndex() < b.collider->creationIndex();
+  return CreatedFirst(a, b);
+}
+
+// Highest depth first: the order in which a ray toward the viewer meets colliders. This is not
+// Nearer with its arguments swapped, since that would turn the rule for equal depths round too.
+bool Farther(const Candidate& a, const Candidate& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return CreatedFirst(a, b);
 }
 
 // A collider made of several pieces is reported once per fixture but may appear only once in the
@@ -67,6 +81,33 @@
     if (c.collider == &collider) return;
   candidates.push_back({&collider, collider.depth()});
 }
+
+// The stretch of depth covered by a ray along z. The sign of the distance gives the direction: from
+// zero up the ray runs into the screen, below zero it runs back toward the viewer. Either infinity
+// makes it unlimited in its direction.
+class DepthRay {
+ public:
+  DepthRay(float start, float distance)
+      : start_(start), reach_(std::fabs(distance)), towardViewer_(distance < 0) {}
+
+  // Both ends are included: from z -10 with distance 15, depths -10 to 5 are hit, and from z 5 with
+  // distance -15 the same ones are.
+  bool Covers(float depth) const {
+    if (towardViewer_) return !(depth > start_ || start_ - depth > reach_);
+    return !(depth < start_ || depth - start_ > reach_);
+  }
+
+  // The candidate met first. All of them must be covered by the ray, and there must be at least
+  // one.
+  const Candidate& First(const std::vector<Candidate>& candidates) const {
+    return *std::min_element(candidates.begin(), candidates.end(), towardViewer_ ? Farther : Nearer);
+  }
+
+ private:
+  float start_;
+  float reach_;  // the length of the ray, never negative
+  bool towardViewer_;
+};
 
 // Exact circle test: the distance between the query centre and the shape's core, against the radii.
 bool CircleTouches(const b2Fixture& fixture, const b2CircleShape& query) {
@@ -126,24 +167,27 @@
   return std::min_element(candidates.begin(), candidates.end(), Nearer)->collider;
 }
 
+// A negative distance sends the ray from the origin back toward the viewer, which answers what
+// covers a point at a known depth. A collider lying exactly at origin.z counts in both directions.
 RaycastHit2D PhysicsWorld2D::GetRayIntersection(Vec3 origin, float distance, LayerMask mask) const {
   RaycastHit2D hit;
   if (!std::isfinite(origin.x) || !std::isfinite(origin.y)) return hit;
+  const DepthRay ray(origin.z, distance);
   const b2Vec2 p = ToB2(origin.xy());
   std::vector<Candidate> candidates;
   // The ray runs along z, so in the plane it is a single point and the box has no extent.
   VisitFixtures(impl_->world, origin.xy(), origin.xy(), [&](b2Fixture& f) {
     Collider2D& collider = *ColliderOf(&f);
     if (!InMask(collider, mask) || !f.TestPoint(p)) return;
-    const float depth = collider.depth();
-    // Both ends are included: from z -10 with distance 15, depths -10 to 5 are hit.
-    if (depth < origin.z || depth - origin.z > distance) return;
+    if (!ray.Covers(collider.depth())) return;
     AddOnce(candidates, collider);
   });
   if (candidates.empty()) return hit;
-  const Candidate best = *std::min_element(candidates.begin(), candidates.end(), Nearer);
+  const Candidate best = ray.First(candidates);
   hit.collider = best.collider;
   hit.point = {origin.x, origin.y, best.depth};
+  // Signed like the distance asked for: a ray from z 5 toward the viewer that meets a collider at
+  // depth 2 reports -3.
   hit.distance = best.depth - origin.z;
   return hit;
 }
